In the path tools panel, typing a value into a live transform and then clicking straight on another control can put both edits into one undo step under the first edit's name. Undo then takes back more than the user expects. Mirroring, resetting, reversing and starting another live drag should each be undoable separately from the edit before them, under their own name.

The history records a step when Checkpoint finds that the path has changed, and the first name given since the last checkpoint stands. The plugin calls Checkpoint when no widget is held. That works for mouse drags, because releasing the button leaves a frame without an active widget. A Ctrl+clicked drag is different: it stays active as a text field until the user leaves it, and ImGui probably hands the active state directly to whatever control is clicked next. In that case there is no idle frame, so no checkpoint falls between the two edits.

Take a waypoint at X = 100 and a live group whose stepName is "Path offset". The user types 500, so X becomes 600, and then clicks Apply Mirror on the X axis, so X becomes -600. Under the present lines, ctx.history.Name("Path mirrored") arrives while "Path offset" is still pending and is ignored. One step called "Path offset" covers both edits, and one undo goes from -600 back to 100. With the new lines, the button first closes the offset step and then names its own. The first undo takes back "Path mirrored" and gives 600, and the second takes back "Path offset" and gives 100.

The remedy is to call Checkpoint where a new edit begins, which is how PathHistory is meant to be told that a change is over. The three buttons share BeginNamedStep, which ends the step under way and then gives the new name. RunLiveGroup needs only the first half, when row.activated is set, because its name is given further down once a value has changed. Checkpointing on row.changed instead would be wrong: every frame of a drag would become its own step. Calling Name alone cannot help either, since a later name never replaces a pending one.

The order inside RunLiveGroup matters. By the time row is known, the control may already hold a new value, but the path is still as the previous edit left it, because ApplyLiveTransforms runs later. The checkpoint therefore stores the previous result and nothing of the new change. If the path has not changed since the last checkpoint, Checkpoint records no step, so an ordinary click on a button or a drag adds nothing extra. Reset Transforms behaves visibly differently after a typed value. Today the path can return to its baseline within the same step, so the history sees no change at all. Now the typed change and the reset are two steps, and the user can undo the reset to get the typed transform back.

A test should type a live value, press a button without an idle frame in between, and expect two undo steps with the right names and the intermediate path after the first undo. The same check belongs to moving from one live group's text field to another group's drag. A third case should hold one drag over several changing frames and still expect a single step, and a fourth should press Reset Transforms after a typed value and undo it. It is also worth checking that a button press on an already checkpointed path yields exactly one step.

@@ -52,14 +52,31 @@
     return DragFiniteVector(labels, tools.transformRotation, 0.5f, -360.0f, 360.0f, "%.1f");
 }
 
-// One group of live controls: the first touch takes the baseline, a change re-derives the
-// path from it, and a change the path refuses is taken back from the controls too, so that
-// they keep describing the path. A typed value that is not a finite number never gets as far.
-// Each refusal is reported once per edit of a drag.
+// Ends the history step under way, so that the edit about to start gets a step of its own.
+// The plugin ends a step only when no widget is held, and a click can pass straight from a
+// drag's text field to another control: the second edit would then land in the first one's
+// step, under its name. A path unchanged since the last checkpoint records nothing.
+void EndStepUnderWay(WindowContext& ctx) {
+    ctx.history.Checkpoint(*ctx.dollyCam.snapshots, ctx.selectedFrame);
+}
+
+// Before a one-shot edit: a step of its own, under the given name.
+void BeginNamedStep(WindowContext& ctx, const char* stepName) {
+    EndStepUnderWay(ctx);
+    ctx.history.Name(stepName);
+}
+
+// One group of live controls: each touch starts a new history step, the first one takes the
+// baseline, a change re-derives the path from it, and a change the path refuses is taken back
+// from the controls too, so that they keep describing the path. A typed value that is not a
+// finite number never gets as far. Each refusal is reported once per edit of a drag.
 void RunLiveGroup(WindowContext& ctx, const char* stepName, DragRow (*drawGroup)(PathToolsState&)) {
     PathToolsState& tools = ctx.pathTools;
     const LiveControls before = ReadControls(tools);
     const DragRow row = drawGroup(tools);
+    // The path is still as the previous edit left it; this row's change reaches it below.
+    if (row.activated)
+        EndStepUnderWay(ctx);
     if ((row.activated || row.changed) && !tools.hasTransformBaseline)
         CaptureTransformBaseline(tools, ctx.dollyCam);
     if (row.refused)
@@ -92,7 +109,7 @@
     ImGui::Checkbox("Mirror Rotation##mir", &tools.mirrorRotation);
     ImGui::SameLine();
     if (ImGui::Button("Apply Mirror")) {
-        ctx.history.Name("Path mirrored");
+        BeginNamedStep(ctx, "Path mirrored");
         ctx.dollyCam.MirrorPath(tools.mirrorAxis, tools.mirrorRotation);
         CommitIfChangedElsewhere(tools, *ctx.dollyCam.snapshots);
     }
@@ -101,12 +118,12 @@
 
 void DrawResetAndReverse(WindowContext& ctx) {
     if (ImGui::Button("Reset Transforms")) {
-        ctx.history.Name("Transforms reset");
+        BeginNamedStep(ctx, "Transforms reset");
         ResetTransforms(ctx.pathTools, ctx.dollyCam);
     }
     ImGui::SameLine();
     if (ImGui::Button("Reverse Path")) {
-        ctx.history.Name("Path reversed");
+        BeginNamedStep(ctx, "Path reversed");
         ctx.dollyCam.ReversePath();
         CommitIfChangedElsewhere(ctx.pathTools, *ctx.dollyCam.snapshots);
     }
